ComputePeaksProperties can be run again on peaks that already carry results, but the valley resolution is only written when the peak's height is clearly positive. When a later peak is remeasured and its height is no longer above that limit, it keeps the valley resolution of the earlier measurement, which then sits beside fresh values. Such a peak should report a valley resolution of 0. The code that relates a peak to its predecessor should also be reorganised so that these values are worked out together, with one clear rule per kind of divisor. All other results must stay as they are.

ComputePeaksProperties does two jobs in one loop. It measures a peak and adds its absolute area and height to the totals, and then it relates the peak to its predecessor Q and to the dead time. The relations are not handled in one place, however. Resolution_Valleys is set before the test on Q, while Selectivity, Resolution_HalfWidth and Resolution_USP are set inside the branch for a peak that has a predecessor. The else branch then sets all four to 0, and its comment has to explain that it undoes an assignment made just above.

The real fault is in that early assignment. It is guarded by P->Height > kTinyDivisor and has no alternative, so a peak with a height at or below the limit keeps whatever Resolution_Valleys held before. On a new candidate this does no harm, because the member starts at 0. The function is also called from PeakRecompute.cpp, though, and peaks probably arrive there with values from an earlier measurement. The other relations do not have this problem, because ratioOrZero always returns a value to store.

Take a second peak with a height of 20 and a computer.PrevValleyHeight of 5. Its Resolution_Valleys becomes 5 / 20 = 0.25. Suppose it is measured again on a different baseline and its height comes out as -3. The present guard is false, nothing is assigned, and the peak still says 0.25, although neither number behind that quotient holds any more. With the new lines the same call stores 0. With a height of 20 it stores 0.25 as before.

The smallest repair would be an else on that one line. I prefer to move the valley resolution next to the other three relations, because its separate position is what let it escape the rule they follow. A function RelateToPredecessor then writes all four values for a peak with a predecessor, and the else branch writes all four for the first peak. Each of the two paths is complete by itself, so nothing is assigned and then taken back.

The ratio helper needs attention as well. At present ratioOrZero takes a bool that says whether the divisor is usable, so each call repeats its divisor inside a comparison with kTinyDivisor. There are two different comparisons. The dead time and the distance of Q from it are tested through std::fabs, while the summed widths and the height are tested with their sign. I replace the helper with two, ratioToSpan and ratioToSize, each of which applies its own test. A single helper based on std::fabs would be shorter, but it would give a negative quotient for a negative height or width sum where the current rule allows none, and that would change results.

The arithmetic of the other relations stays the same. With a dead time of 1 and retention times of 3 and 5, the later peak gets a selectivity of 4 / 2 = 2 and a capacity of 4 / 1 = 4, both before and after. If the two Width_50p values are 0.5 each, Resolution_HalfWidth is 1.18 * 2 / 1 = 2.36 in both versions. If the tangent widths are 1 each, Resolution_USP is 2 * 2 / 2 = 2 in both. A Q that elutes exactly at the dead time still gives a selectivity of 0, because the span is 0. A NaN divisor fails both comparisons and therefore gives 0, as it does now.

The valley height has to be handed over with care. computer.PrevValleyHeight belongs to the last peak that was integrated, so it must be read before the loop goes on to the next one. That rules out a clean split into one pass that measures everything and a second one that relates everything, unless the height is stored per peak in between. I keep the single loop and pass the value as an argument. The retention time of a user slice is also set before the relations are computed, and this order must remain because both the span from the dead time and the distance between the peaks depend on it.

The totals are accumulated before the relations and do not depend on them, so what the callers receive through totArea and totHeight does not change. The signature stays as well, and the new functions live in the unnamed namespace. Two comments need work: the opening one should mention that peaks are related to each other and to the dead time, and the function deserves a sentence saying that it may run again on measured peaks.

A test should give the second of two peaks a nonzero Resolution_Valleys beforehand, make its measured height negative, call ComputePeaksProperties and expect 0. A companion case with a positive height should expect the quotient of valley height and height. It is also worth checking that the first peak ends with all four relations at 0 even when they were nonzero before the call, and that the selectivity and capacity from the example above are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Measures the candidate peaks, drops those below the minimums, codes the rest and corrects
- * skimmed groups, all in place on the engine's list. The order matters: rejection compares
+ * Measures the candidate peaks, relates each one to its predecessor and to the dead time, drops
+ * those below the minimums, codes the rest and corrects skimmed groups, all in place on the
+ * engine's list. The order matters: rejection compares
  * measured areas and heights and takes its percentages from totals over all candidates, so
  * measuring comes first. The skimming correction runs after rejection, which therefore sees
  * uncorrected areas.
@@ -20,7 +21,23 @@
 // Divisors closer to 0 than this give 0 instead of a quotient.
 constexpr INT_FLOAT kTinyDivisor = 1e-8;
 
-INT_FLOAT ratioOrZero(INT_FLOAT num, INT_FLOAT den, bool denIsUsable) { return denIsUsable ? num / den : 0; }
+// For time spans, which may have either sign.
+INT_FLOAT ratioToSpan(INT_FLOAT num, INT_FLOAT span) { return std::fabs(span) > kTinyDivisor ? num / span : 0; }
+
+// For heights and widths: a negative one gives 0 as well.
+INT_FLOAT ratioToSize(INT_FLOAT num, INT_FLOAT size) { return size > kTinyDivisor ? num / size : 0; }
+
+// Writes all four relations of P to the peak Q before it. valleyHeight is the height above the
+// baseline at the start of P.
+void RelateToPredecessor(TCandidatePeak& P, const TCandidatePeak& Q, INT_FLOAT dead, INT_FLOAT valleyHeight) {
+  const INT_FLOAT dRT = P.RetentionTime - Q.RetentionTime;
+  // With a dead time of 1 and retention times of 3 and 5, selectivity is 4 / 2 = 2, and the
+  // later peak's capacity is 4 / 1 = 4.
+  P.Selectivity = ratioToSpan(P.RetentionTime - dead, Q.RetentionTime - dead);
+  P.Resolution_HalfWidth = ratioToSize(1.18 * dRT, P.Width_50p + Q.Width_50p);
+  P.Resolution_USP = ratioToSize(2 * dRT, P.Width_TgBase + Q.Width_TgBase);
+  P.Resolution_Valleys = ratioToSize(valleyHeight, P.Height);
+}
 
 }  // namespace
 
@@ -33,6 +50,8 @@
   eng.RejectLinesWithNoPeak();
 }
 
+// May run again on peaks measured before, so each relation is written for every peak, even when it
+// is 0.
 void ComputePeaksProperties(TInternalIntegrator& eng, INT_FLOAT& totArea, INT_FLOAT& totHeight) {
   PEAK_COMPUTER computer(eng.Signal, eng.SignalSize, eng.SignalSmooth, eng.DeltaTime);
   totArea = totHeight = 0;
@@ -43,23 +62,14 @@
     if (P->isUserSlice) P->RetentionTime = (P->StartIndex + P->EndIndex) * eng.DeltaTime * 0.5;
     totArea += std::fabs(P->Area);
     totHeight += std::fabs(P->Height);
-    if (P->Height > kTinyDivisor) P->Resolution_Valleys = computer.PrevValleyHeight / P->Height;
     if (Q != nullptr) {
-      const INT_FLOAT dRT = P->RetentionTime - Q->RetentionTime;
-      const INT_FLOAT qFromDead = Q->RetentionTime - dead;
-      // With a dead time of 1 and retention times of 3 and 5, selectivity is 4 / 2 = 2, and the
-      // later peak's capacity is 4 / 1 = 4.
-      P->Selectivity = ratioOrZero(P->RetentionTime - dead, qFromDead, std::fabs(qFromDead) > kTinyDivisor);
-      const INT_FLOAT halfWidths = P->Width_50p + Q->Width_50p;
-      P->Resolution_HalfWidth = ratioOrZero(1.18 * dRT, halfWidths, halfWidths > kTinyDivisor);
-      const INT_FLOAT tgWidths = P->Width_TgBase + Q->Width_TgBase;
-      P->Resolution_USP = ratioOrZero(2 * dRT, tgWidths, tgWidths > kTinyDivisor);
+      // The computer holds the valley height of P only until the next peak is integrated.
+      RelateToPredecessor(*P, *Q, dead, computer.PrevValleyHeight);
     } else {
-      // The first peak has no predecessor, so even the valley resolution set just above goes back
-      // to 0.
+      // The first peak has no predecessor, so all four relations are 0.
       P->Selectivity = P->Resolution_HalfWidth = P->Resolution_USP = P->Resolution_Valleys = 0;
     }
-    P->Capacity = ratioOrZero(P->RetentionTime - dead, dead, std::fabs(dead) > kTinyDivisor);
+    P->Capacity = ratioToSpan(P->RetentionTime - dead, dead);
     Q = P;
   }
 }
